The settings save tests check that a save clears away what a killed save left, but not that it spares a temporary file another live writer still has locked. Cover that case, including its removal once the lock is released, because deleting it early could break the other writer's save.

The opening comment says that leftovers of a killed save are removed, and the check just before the link test expects the folder to list only `Pellora.ini` after a save. That covers one half of the cleanup rule. `temporaryFiles::sweep` also promises to remove a file only when no live writer holds its lock. A sweep that ignored locks and deleted every temporary file would still leave just `Pellora.ini`, so that check would pass while a concurrent save lost its file.

I play the live writer with `temporaryFiles::createLocked`, called with the system's working folder handle and the test folder as the place. It returns the open handle with its lock held, which is the state a real writer is in. Making a name with `temporaryFiles::nameIn` and writing bytes to it would only give an unlocked file, which is the killed-save case again. Starting a second save from a `FakeFileSystem` hook would be closer to a real race, but it would tie the test to the order of calls inside a save. Since the lock belongs to an open file, a second open in the same process should meet it as another process would, so one process is enough.

With the temporary file locked, saving quality 70 must succeed and the listing must hold the temporary name followed by `Pellora.ini`. A sweep that ignored the lock would leave only `Pellora.ini` and fail there. The test then closes the handle, which releases the lock, and saves quality 60. Now the listing must be `Pellora.ini` alone, which shows that the lock was what protected the file, not something odd about its name.

The second save needs a different value, because a value already on disk writes nothing and such a save may not sweep at all. I check the result of the close, since `Status` must not be dropped. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * over the old file, and that a failure at any step leaves the old file and no temporary behind.
  * FakeFileSystem fails one chosen call and records the calls made, and ScopedFileSystem puts it in
  * force while writeOne runs. Further tests check the recorded order, that an unchanged value
- * causes no write, and that leftovers of a killed save are removed. They also check that links,
- * owners and modes survive the replace.
+ * causes no write, that leftovers of a killed save are removed, and that a temporary file whose
+ * writer still holds its lock is kept. They also check that links, owners and modes survive the
+ * replace.
  */
 #include "SettingsTestFiles.h"
 
@@ -189,6 +190,24 @@
     const IniFile ini(file.path());
     // The next save removes the leftover file, so only the settings file remains.
     ASSERT_TRUE(writeOne(ini, "initialize", "quality", "70"));
+    EXPECT_EQ(test::listNames(file.folder()), std::vector<std::string>{"Pellora.ini"});
+}
+
+TEST(SaveOrderTest, WhatALiveWriterHoldsIsKeptUntilItLetsGo)
+{
+    SettingsTestFile file;
+    file.write(kOldContents);
+    // Plays another writer that is still busy in the same folder: its file is open and locked.
+    auto live = temporaryFiles::createLocked(systemFileSystem().workingFolder(), file.folder(), 0600);
+    ASSERT_TRUE(live);
+    const std::string temporary = live->path.filename().string();
+    const IniFile ini(file.path());
+    ASSERT_TRUE(writeOne(ini, "initialize", "quality", "70"));
+    EXPECT_EQ(test::listNames(file.folder()), (std::vector<std::string>{temporary, "Pellora.ini"}))
+        << "its writer still holds the lock";
+    // Closing the file gives up the lock, so the next save that writes may remove it.
+    ASSERT_TRUE(live->file.close());
+    ASSERT_TRUE(writeOne(ini, "initialize", "quality", "60"));
     EXPECT_EQ(test::listNames(file.folder()), std::vector<std::string>{"Pellora.ini"});
 }
 
